StatsSeries::Figures is harder to read than the figures it computes. The measured part of the run is expressed in three ways: iterator arithmetic, a full copy of the samples made only to read their heap sizes, and a level count that has 1 added back to recover the number of samples. "Already reported" is kept as a map of booleans, and the every-quarter flag is repeatedly overwritten in a loop. Please make the function state these things directly and without copying the samples. The resulting figures and the count-change texts must stay exactly as they are.

Figures has one central idea: the samples from the baseline to the end of the run. The present code never gives that idea a single name. First it is the iterator pair `first` and `samples_.end()`, from which `measuredLevels` is computed as a difference less one. Later it becomes `measured`, a new vector built from the same pair. Finally it is `figures.measuredLevels + 1`, where the sample count for the slope is rebuilt from the number that had 1 taken off. A reader has to check that all three describe the same samples.

The vector is the most awkward of the three. It copies every StatsSample, including its `counts` map with string keys, and the quarter loop then reads only `heapBytes` from each element. Nothing modifies the copy, so it exists only to provide an index and a size. The cost is hardly important in a test tool, but the copy suggests that the samples are about to be changed, and they are not.

A `std::span<const StatsSample>` fits this exactly. It provides a size, a front element, range-for and `subspan`, and it owns nothing. It is safe here because `samples_` is a member, Figures is const, and the span does not leave the function. I construct it right after the early return for a missing baseline, so it always holds at least one sample and `front()` is valid. The tests already build SoakLimits with designated initializers, so the program is probably compiled as C++20, which is what span needs.

The alternative is to keep the iterators and drop only the copy, indexing with `first[i]` in the quarter loop. That removes the allocation but leaves `first->` and `sample->` throughout, and the size still has to be derived by subtraction. With the span in place, I can also call the first sample `baseline`, which is the word the comments already use for it. The expression for resident growth then reads as the sample less the baseline.

The second idiom is `std::map<std::string, bool> changed`. It is a set in disguise, since the only value ever assigned is true. Reading it with `changed[name]` also inserts a false entry on the first difference, just before the next line overwrites that entry. A `std::set<std::string>` called `reported` says what is meant, and the result of `insert` combines the question and the update. The order in the condition matters: `value == was` has to come first, so that an unchanged sample does not put the name into the set and suppress a later real change.

Take a count `objects` that is 412 at the baseline level 51, 413 at level 77 and 414 at level 78. Today level 51 stops at `value == was`, level 77 sets the map entry and adds "objects: 412 at level 51, 413 at level 77", and level 78 is skipped because the entry is true. With the set, level 51 stops at the same comparison, level 77 inserts the name and adds the same text, and level 78 is skipped because the insertion fails. A count missing from the baseline still gets -1 as its earlier value.

The third idiom is the flag loop. `heapRisesInEveryQuarter` starts as `medians.size() == 4` and is then assigned again for each pair, each time combined with itself. What it asks is whether any neighbouring pair fails to rise, and `std::adjacent_find` with `std::greater_equal<>` searches for precisely that. The comparison has to be greater-or-equal and not greater, because the present test is a strict `>` and equal medians must clear the flag. The size condition stays, since three rising medians must not count as four.

With four samples whose heap sizes are 1000, 1010, 1010 and 1030, each quarter holds one sample and the medians are those same numbers. The present loop goes true, false, false, because 1010 is not greater than 1010 and the later rise to 1030 cannot restore the flag. The search finds the pair of 1010s, so its result is not `medians.end()` and the flag is false as well. If the third size is 1020, nothing is found and both forms give true.

The quarter bounds keep their arithmetic, which the comment there explains: 81 samples give bounds 0, 20, 40, 60 and 81. I only name the two bounds and pass their difference to `subspan`, whose second argument is a count and not an end position. A single sample is the tightest case. Its first three quarters are empty subspans and the last one holds the sample, so there is one median and no rise is claimed. The slope's `n` becomes `measured.size()`, which is 1 there, just as `measuredLevels + 1` is today.

The callers in the soak test and the soak report pass a warm-up to Figures and hand the result to Describe and CheckSoak, so neither needs to change. Tests should pin down the places where a slip would be quiet: two equal medians among four, fewer than four measured samples, and a count that changes twice but yields one text. A count that matches the baseline for several samples before it changes is also worth a case, because it guards the order of the condition around `insert`.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <span>
 
 namespace soak {
 namespace {
@@ -98,51 +101,53 @@
   const auto first = std::find_if(samples_.begin(), samples_.end(),
                                   [&](const StatsSample& sample) { return sample.levels >= warmUpLevels; });
   if (first == samples_.end()) return figures;
-  figures.measuredLevels = static_cast<int>(samples_.end() - first) - 1;
-  figures.residentAtWarmUp = first->residentBytes;
-  figures.heapAtWarmUp = first->heapBytes;
-  figures.countsAtWarmUp = first->counts;
-  std::map<std::string, bool> changed;
+  // The baseline and every sample after it.
+  const std::span<const StatsSample> measured(first, samples_.end());
+  const StatsSample& baseline = measured.front();
+  figures.measuredLevels = static_cast<int>(measured.size()) - 1;
+  figures.residentAtWarmUp = baseline.residentBytes;
+  figures.heapAtWarmUp = baseline.heapBytes;
+  figures.countsAtWarmUp = baseline.counts;
+  std::set<std::string> reported;  // the counts that already have a line in `countChanges`
   double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-  for (auto sample = first; sample != samples_.end(); ++sample) {
-    figures.residentGrowth = std::max(figures.residentGrowth, sample->residentBytes - first->residentBytes);
-    const double x = sample->levels;
+  for (const StatsSample& sample : measured) {
+    figures.residentGrowth = std::max(figures.residentGrowth, sample.residentBytes - baseline.residentBytes);
+    const double x = sample.levels;
     // Measuring the heap from the baseline leaves the slope as it is and keeps the sums small.
-    const double y = static_cast<double>(sample->heapBytes - first->heapBytes);
+    const double y = static_cast<double>(sample.heapBytes - baseline.heapBytes);
     sumX += x;
     sumY += y;
     sumXX += x * x;
     sumXY += x * y;
-    for (const auto& [name, value] : sample->counts) {
-      const auto before = first->counts.find(name);
+    for (const auto& [name, value] : sample.counts) {
+      const auto before = baseline.counts.find(name);
       // A count absent from the baseline is reported as having been -1.
-      const std::int64_t was = before == first->counts.end() ? -1 : before->second;
-      if (value == was || changed[name]) continue;
-      changed[name] = true;
+      const std::int64_t was = before == baseline.counts.end() ? -1 : before->second;
+      // The comparison comes first, so that only a count that differs is marked as reported.
+      if (value == was || !reported.insert(name).second) continue;
       figures.countChanges.push_back(
-          fmt::format("{}: {} at level {}, {} at level {}", name, was, first->levels, value, sample->levels));
+          fmt::format("{}: {} at level {}, {} at level {}", name, was, baseline.levels, value, sample.levels));
     }
   }
-  const std::vector<StatsSample> measured(first, samples_.end());
   std::vector<std::int64_t> medians;
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     std::vector<std::int64_t> heap;
     // The bounds share out the remainder without gaps or overlaps: 81 samples split into 20, 20,
     // 20 and 21.
-    for (std::size_t i = measured.size() * quarter / 4; i < measured.size() * (quarter + 1) / 4; ++i)
-      heap.push_back(measured[i].heapBytes);
+    const std::size_t begin = measured.size() * quarter / 4;
+    const std::size_t end = measured.size() * (quarter + 1) / 4;
+    for (const StatsSample& sample : measured.subspan(begin, end - begin)) heap.push_back(sample.heapBytes);
     if (heap.empty()) continue;
     // Only the middle element has to be in place, so a partial sort is enough; for an even number
     // of samples it is the upper of the two middle ones.
     std::nth_element(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(heap.size() / 2), heap.end());
     medians.push_back(heap[heap.size() / 2]);
   }
-  // Fewer than four samples leave a quarter empty, and then no rise is claimed. The comparison
-  // below is strict, so two equal medians also clear the flag.
-  figures.heapRisesInEveryQuarter = medians.size() == 4;
-  for (std::size_t i = 1; i < medians.size(); ++i)
-    figures.heapRisesInEveryQuarter = figures.heapRisesInEveryQuarter && medians[i] > medians[i - 1];
-  const double n = figures.measuredLevels + 1;
+  // Fewer than four samples leave a quarter empty, and then no rise is claimed. The search finds
+  // the first median that is not below the next one, so two equal medians also clear the flag.
+  const auto notRising = std::adjacent_find(medians.begin(), medians.end(), std::greater_equal<>());
+  figures.heapRisesInEveryQuarter = medians.size() == 4 && notRising == medians.end();
+  const double n = static_cast<double>(measured.size());
   // Zero when there is a single sample, or all have the same level; the slope then keeps its 0
   // instead of dividing by zero.
   const double spread = n * sumXX - sumX * sumX;
